The pipe-reading case in the CLI executable tests sets SIGPIPE to ignored for the whole test process and never puts it back. A later case in the same process, such as the `| head -1` shell pipeline, then starts the tool with the signal ignored, which is not what an ordinary shell does. That pipeline check cannot notice, because it sees the status of `head` and not the tool's own. Please make the pipe case restore the signal handling it found. The pipeline should be checked with SIGPIPE both at its default and ignored, including how the tool itself ended.

`DashReadsAPipe` calls `signal(SIGPIPE, SIG_IGN)` right after it creates the pipe, so that a write to a tool that has already exited fails instead of killing the test. The intention is sound, but the disposition belongs to the process and not to the test case. Nothing keeps the value that `signal` returns, so once this case has run, SIGPIPE stays ignored for whatever the same process runs next.

An ignored signal is inherited across fork and stays ignored across exec, so the leak reaches the programs that later cases start. The shell part of the closed-pipe case is where this matters. It builds a command with 1500 copies of the example path, pipes it into `head -1` and hands it to `std::system`. The comment says "as a shell runs it", yet after the leak the shell starts with SIGPIPE ignored, and so does the tool. A non-interactive shell cannot normally undo an ignore that it inherited.

The effect depends on how the tests are launched. If the runner gives each case its own process, the leak has no consequence. If the whole binary runs at once, the pipe case probably comes first and changes what the pipeline exercises. A check should not mean different things in those two setups.

The pipeline check also hides the difference. Take the default disposition: `head` exits after the first line, the tool is killed by signal 13, `std::system` returns 0 because the last command of the pipeline succeeded, and the stderr file is empty. Now take SIGPIPE ignored: the tool's write fails with EPIPE, `std::system` again returns 0, and stderr should again be empty. Both present expectations hold in both situations. They would also hold if the tool quietly exited with 0 after losing its output.

For the restoration I want a small scoped object, because the pipe case contains ASSERT macros that return from the function early. A second `signal` call at the end of the test would be skipped on just those paths. A destructor runs on all of them. I use `sigaction` rather than `signal` because it hands back the complete previous action, including mask and flags, so the object puts back what it found instead of an approximation.

The ignore can also start later. At present it is set before the tool is spawned, so the tool itself inherits it, although only the test's own writes need the protection. Placing the scoped object after the `ASSERT_EQ(spawned, 0)` check lets the child start with whatever disposition the test process already had. The two `write` calls come after that point, so they are still covered. If the tool ends early, they return -1 and the existing EXPECT lines report it.

For the pipeline, restoring the signal in the earlier case is not enough on its own, since the test binary may itself be started by something that ignores SIGPIPE. I therefore set the disposition explicitly around `std::system`, once to `SIG_DFL` and once to `SIG_IGN`. The shell and the tool inherit it, and the scoped object restores the previous action at the end of each iteration. The test process takes on the default disposition only for that short stretch, during which it writes to no pipe of its own making.

To see how the tool ended, I put it in a brace group with an `echo $?` that writes to a file of its own, and pipe the group into `head -1`. This keeps the pipeline's result as it is, so the expectation of 0 from `std::system` stays valid. With the default disposition the file should hold 141, which is 128 plus 13, the usual way for a shell to report death by a signal. With SIGPIPE ignored it should hold 3, the status I expect from the tool whenever it cannot write its report. Using `pipefail` instead would depend on which shell stands behind `std::system`, and it would mix the tool's status with that of `head`.

The 128-plus-signal convention is the one assumption I am adding. POSIX promises only a value above 128, but the shells commonly installed as `/bin/sh` on Linux follow the convention, and these tests already rely on Linux facilities. I write the expected value as `128 + SIGPIPE` so that its origin is plain. Both output files are deleted at the end of each iteration, so a status left from the first round cannot satisfy the second.

What the tests should pin down is that the two dispositions lead to two distinct endings, both silent. If the tool starts treating a lost reader as success, the status file shows it. If the disposition does not reach the tool, 141 and 3 no longer match their rounds. The existing checks on the pipeline's result and on empty stderr remain and now apply to both rounds.

@@ -27,6 +27,24 @@
 using ocenium::test::ArgvOf;
 using ocenium::test::ReadAll;
 using ocenium::test::RunCli;
+
+// Handles SIGPIPE with `handler` while it lives, then as before: the disposition belongs to the
+// whole process, and the programs that later cases start would inherit it.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &previous_), 0);
+  }
+  ~ScopedSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 TEST(CliExecutable, RunsUnderTheCLocaleWithAGoodAndAMissingFile) {
   // Joined as paths: GCC 12 gives a false -Warray-bounds for a literal appended to a string here.
@@ -59,8 +77,6 @@
   const std::string outPath = (dir / "out").string();
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  // Should the tool end early, a write fails instead of killing the test.
-  signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> args = {OCENIUM_CLI_EXE, "--method", "gambler", "-"};
   std::vector<char*> argv = ArgvOf(args);
@@ -77,6 +93,9 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[0]);
   ASSERT_EQ(spawned, 0) << OCENIUM_CLI_EXE;
+  // Should the tool end early, a write fails instead of killing the test. Set only now, so that
+  // the tool does not inherit it.
+  const ScopedSigpipe writesFail(SIG_IGN);
   // Written in two parts: the reader must wait for the second rather than stop at the first.
   const std::string first = "3\n2\n60\n80\n";
   const std::string second = "90\n40\n70\n70\n";
@@ -250,15 +269,29 @@
       EXPECT_EQ(WTERMSIG(outcome.waitStatus), SIGPIPE);
     }
   }
-  // And as a shell runs it: far more than the pipe holds, cut after the first line.
-  std::string command = std::string("'") + OCENIUM_CLI_EXE + "'";
+  // And as a shell runs it: far more than the pipe holds, cut after the first line. The status of
+  // the pipeline is that of head, so the tool's own goes to a file.
+  std::string command = std::string("{ '") + OCENIUM_CLI_EXE + "'";
   for (int i = 0; i < 1500; ++i) command += " '" + kExample + "'";
   const std::filesystem::path errPath =
       std::filesystem::temp_directory_path() / ("ocenium-cli-head-" + std::to_string(getpid()));
-  command += " 2>'" + errPath.string() + "' | head -1 >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadAll(errPath), "");
-  std::filesystem::remove(errPath);
+  const std::filesystem::path statusPath =
+      std::filesystem::temp_directory_path() / ("ocenium-cli-status-" + std::to_string(getpid()));
+  command += " 2>'" + errPath.string() + "'; echo $? >'" + statusPath.string() +
+             "'; } | head -1 >/dev/null";
+  for (const bool pipeSignalIgnored : {false, true}) {
+    SCOPED_TRACE(pipeSignalIgnored ? "in a shell, SIGPIPE ignored"
+                                   : "in a shell, SIGPIPE at its default");
+    // The shell inherits the disposition and hands it on to the tool.
+    const ScopedSigpipe inherited(pipeSignalIgnored ? SIG_IGN : SIG_DFL);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadAll(errPath), "");
+    // A shell gives the end by a signal as 128 plus the signal's number.
+    const int expected = pipeSignalIgnored ? 3 : 128 + SIGPIPE;
+    EXPECT_EQ(ReadAll(statusPath), std::to_string(expected) + "\n");
+    std::filesystem::remove(errPath);
+    std::filesystem::remove(statusPath);
+  }
 }
 
 }  // namespace
